The benchmarks time the speed change only as a straight ramp, so the cost of its curve shape stays unknown and a slowdown there would go unnoticed. Please measure the curve as well, under its own name and comparable with the ramp, leaving the existing SpeedChange benchmark as it is.

MakeSpeed passes {-2000, 3000, 0, 250, 0, 750, 0} to SetParams. The third value is the shape, and CSpeedFilter takes 0 as the ramp and anything else as the cubic curve. The benchmark therefore covers a change from -20 % to +30 % along a straight line. The two inner points in the same array, at 250 and 750 with a change of 0 each, belong to the curve and so probably have no influence on what is timed today. The curve computes its step from a cubic, so its cost per frame probably differs from the ramp's, and no figure shows by how much.

The two figures are only useful side by side if everything except the shape is equal. I therefore put the parameter list into one helper that takes the shape, and let MakeSpeed and a new MakeSpeedCurve call it with 0 and 1. A second full copy of the list would also work, but the two copies could drift apart and the comparison would quietly lose its meaning. BM_Effect is registered with factories that take no arguments, so two thin wrappers fit it without touching the other effects.

With shape 0 the filter receives exactly the array it receives now, so SpeedChange keeps its name and its workload. With shape 1 it receives {-2000, 3000, 1, 250, 0, 750, 0}: the same start and target, but with both inner changes of 0 now in play. The curve is registered as SpeedCurve, with seconds as the unit, real time and two iterations like its neighbours. Because that name does not contain SpeedChange, a benchmark filter on SpeedChange still selects the ramp alone.

A full run takes longer by the two passes of the new benchmark. No timing should be asserted, since it depends on the machine. What is worth checking is that SpeedCurve finishes without an error and reports its figures next to SpeedChange.

@@ -45,11 +45,23 @@
     return reverb;
 }
 
+// Both shapes (0 ramp, 1 curve) with the same changes, so that their figures can be compared; the
+// inner points count for the curve only.
+std::unique_ptr<CAudioFilter> MakeSpeedOfShape(int32_t shape)
+{
+    auto speed = std::make_unique<CSpeedFilter>();
+    speed->SetParams({-2000, 3000, shape, 250, 0, 750, 0});
+    return speed;
+}
+
 std::unique_ptr<CAudioFilter> MakeSpeed()
 {
-    auto speed = std::make_unique<CSpeedFilter>();
-    speed->SetParams({-2000, 3000, 0, 250, 0, 750, 0});
-    return speed;
+    return MakeSpeedOfShape(0);
+}
+
+std::unique_ptr<CAudioFilter> MakeSpeedCurve()
+{
+    return MakeSpeedOfShape(1);
 }
 
 std::unique_ptr<CAudioFilter> MakeConversion()
@@ -77,6 +89,10 @@
     ->Iterations(2);
 BENCHMARK_CAPTURE(BM_Effect, Reverb, MakeReverb)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_Effect, SpeedChange, MakeSpeed)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Effect, SpeedCurve, MakeSpeedCurve)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK_CAPTURE(BM_Effect, FileConversion, MakeConversion)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
